The SM2 encryption tests say little about accepted random numbers in InputF that are not 32 bytes long. Refused ones are covered, but a mistake in how k is formed from a shorter or longer number could go unnoticed. Please cover accepted numbers of 2, 30 and 34 bytes, and check that OpenSSL can decrypt the results. Add the refused case where n is written with two zero bytes in front. The test that the public-key fields take no part should also stop passing when a repeated run is refused and InputG merely keeps its old text.

The random number in InputF plays two roles in an encryption. Its value, at the length it was entered with, has to lie in the permitted range, and its first 32 bytes become k. For a 32-byte number the two readings coincide, so a test with such a number cannot tell them apart. They differ when the number is shorter or longer, and a mistake can hide there.

RandomNumberOutOfRange already looks at this difference, but from the refusing side. Its table has "0000" and "0001" with code 1, n with code 10, a 34-byte entry made from n, and a last entry whose whole value is 2 while its first 32 bytes are zero. The loop expects a refusal for each of them. What is missing is the accepting side: a short or long number that passes the check, with a statement of which k it leads to.

The contract of SM2_EncryptMessage is clear on this point: a shorter number is followed by zero bytes and a longer one is cut. An implementation that aligned a short number to the right, or that kept the last 32 bytes of a long one, would still produce a valid ciphertext. Decryption would succeed, because the receiver never needs to know k. A round trip alone is therefore not enough, and the test has to compare against a ciphertext whose k is known.

The simplest reference is the item itself, run again with the expected k typed out as 64 digits. With the same key and message, equal k must give an equal ciphertext. I prefer this to computing k*G with OpenSSL once more, since that would repeat the EC_POINT code for only the C1 part, while comparing the whole InputG text covers C1, C3 and C2 together. OpenSSL still has a job in the new test: it decrypts the ciphertext from the entered number, so two runs that are wrong in the same way do not pass merely by agreeing.

Take "0002" as the first example. The present table stops at "0001", which is refused with code 1, so the smallest accepted value does not appear there. In the new test, "0002" has to give a 112-byte ciphertext identical to the one for 0002 followed by 60 zero digits. If k were right-aligned, it would be the number 2 instead of 2 times 2^240, and the comparison would fail.

The 30-byte case uses the first 60 digits of the fixture's random number and expects four zero digits behind them. The 34-byte case puts "0000" in front of the full 64 digits. Its value is unchanged, so it remains below n, but cutting it to 32 bytes loses the last two bytes of the original number. The expected k is "0000" followed by the first 60 digits. I keep to even byte counts because the item probably refuses an odd one as a length error before the range is looked at, and that is a different subject.

On the refusing side I want one more entry, "0000" followed by n. Its value is exactly n, so code 10 is due, yet its first 32 bytes begin 00 00 and are below n. The existing entry "01" + n + "01" is far above n, so it does not show that the limit itself is respected at 34 bytes. The comment above the table speaks of a single 34-byte entry made from n, so it has to describe both. The entry with value 2 stays last, since the comment refers to it by position.

While looking at repeated runs I notice a weakness in PublicKeyFieldsTakeNoPartAndKIsDeterministic. It stores InputG as first, runs the item again and compares InputG with first. A failed field check leaves InputG untouched, so if the run with sixty-four 1 digits in InputC were refused, InputG would still hold the first ciphertext and the comparison would pass without anything having been encrypted.

A small member of CryptFixture deals with this and serves the new test as well. It empties InputG, types the number into InputF, runs the item and returns the text of InputG. A refused run then returns an empty text, which differs from first. That holds only if first is a real ciphertext, so I also assert its length: 112 bytes at two digits and a space each, which is 336 code units. The member returns the text and not the bytes, so the existing comparisons stay as strict as they are now, down to the spacing.

I leave the refusal loop out of this helper on purpose. It puts "old" into InputG, and its expectations probably include that a refused number clears the field, which emptying it beforehand would hide. Nothing outside the tests has to change, and the comment at the head of the file should mention the new subject. The new expectations rest on the documented handling of the random number, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SM2 encryption and decryption: the worked example of GB/T 32918.4, the
 // items' listings and codes, interop with OpenSSL's SM2 (C1 || C3 || C2
-// converted to its DER form), tampering and the length limits.
+// converted to its DER form), tampering, the length limits and the k taken
+// from random numbers shorter or longer than 32 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,16 @@
         b.set(Field::InputD, u16(hexOf(py)));
         b.set(Field::InputA, u16(hexOf(message)));
         b.set(Field::InputF, u16(hexOf(random)));
+    }
+    // Encrypts with this number typed into InputF and gives the text of InputG. A failed field
+    // check leaves InputG as it was, so the field is emptied first: the ciphertext of an earlier
+    // run cannot pass for the result of this one.
+    std::u16string encryptWith(const std::string& randomHex)
+    {
+        b.set(Field::InputG, u"");
+        b.set(Field::InputF, u16(randomHex));
+        calcSm2Encrypt(b.wb);
+        return b.get(Field::InputG);
     }
     // "Choosing" SM2_Decrypt copies InputG into InputA.
     void decryptWhatWasEncrypted()
@@ -223,30 +234,30 @@
 TEST(Sm2EncryptItem, PublicKeyFieldsTakeNoPartAndKIsDeterministic)
 {
     CryptFixture f;
-    calcSm2Encrypt(f.b.wb);
-    const std::u16string first = f.b.get(Field::InputG);
-    f.b.set(Field::InputF, u16(hexOf(f.random)));
-    calcSm2Encrypt(f.b.wb);
-    EXPECT_EQ(f.b.get(Field::InputG), first);
+    const std::u16string first = f.encryptWith(hexOf(f.random));
+    // A whole ciphertext, 112 bytes of two digits and a space each, so that the comparisons below
+    // cannot hold between empty texts.
+    ASSERT_EQ(first.size(), 3u * 112);
+    EXPECT_EQ(f.encryptWith(hexOf(f.random)), first);
     // 64 digits are 32 bytes, so both fields pass the length check although X and Y no longer
     // belong to the private key.
     f.b.set(Field::InputC, std::u16string(64, u'1'));
     f.b.set(Field::InputD, std::u16string(64, u'0'));
-    f.b.set(Field::InputF, u16(hexOf(f.random)));
-    calcSm2Encrypt(f.b.wb);
     // Had the changed X and Y been used, the key stream and C3 would differ from the first run.
-    EXPECT_EQ(f.b.get(Field::InputG), first);
+    EXPECT_EQ(f.encryptWith(hexOf(f.random)), first);
 }
 
 TEST(Sm2EncryptItem, RandomNumberOutOfRange)
 {
     const std::string n = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
     // Both ends of the range are covered: 0 and 1 give code 1, n gives code 10. In the 34-byte
-    // entry made from n, the first 32 bytes begin 01 FF and are below n, so its code 10 can only
-    // come from comparing the whole number. The last entry is the reverse: the whole is 2, but k
-    // is not usable.
+    // entries made from n, the first 32 bytes begin 01 FF or 00 00 and are below n, so their code
+    // 10 can only come from comparing the whole number. The last entry is the reverse: the whole
+    // is 2, but k is not usable.
     for (const auto& [random, code] : std::vector<std::pair<std::string, int>>{
              {"0000", 1}, {"0001", 1}, {std::string(64, '0'), 1}, {n, 10}, {"01" + n + "01", 10},
+             // Exactly n, with two zero bytes in front.
+             {"0000" + n, 10},
              // 34 bytes of value 2 whose first 32 bytes, k, are zero.
              {std::string(64, '0') + "0002", 1}}) {
         SCOPED_TRACE(random);
@@ -268,6 +279,34 @@
         // A refused random number empties InputG, unlike a failed field check, which leaves the
         // old text there.
         EXPECT_EQ(f.b.get(Field::InputG), u"");
+    }
+}
+
+// The range is checked at the length the number was entered with, but k always has 32 bytes: zero
+// bytes follow a shorter number, and a longer one is cut.
+TEST(Sm2EncryptItem, ShortAndLongRandomNumbers)
+{
+    CryptFixture f;
+    test::OwnedPkey key = test::opensslSm2Key(f.d, f.px, f.py);
+    ASSERT_TRUE(key);
+    const std::string full = hexOf(f.random);
+    // Each number as entered, then the k it stands for.
+    for (const auto& [entered, k] : std::vector<std::pair<std::string, std::string>>{
+             // The smallest value accepted.
+             {"0002", "0002" + std::string(60, '0')},
+             {full.substr(0, 60), full.substr(0, 60) + "0000"},
+             // The zero bytes in front keep the 34-byte value below n.
+             {"0000" + full, "0000" + full.substr(0, 60)}}) {
+        SCOPED_TRACE(entered);
+        const std::u16string listing = f.encryptWith(entered);
+        const Bytes c = fieldBytes(f.b, Field::InputG);
+        ASSERT_EQ(c.size(), 112u);
+        const auto decrypted = test::opensslSm2Decrypt(key.get(), c);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(hexOf(*decrypted), hexOf(f.message));
+        // Any k decrypts, so only the same ciphertext from the 32 bytes typed out shows that this
+        // k was used.
+        EXPECT_EQ(f.encryptWith(k), listing);
     }
 }
 
